The input dialog tests stop once a refused number is selected in the field, so nothing checks that the user can recover from there. Cover typing over a refused number, being refused a second time, and finally getting a valid number accepted in the same dialog.

When the dialog refuses a text, the present checks end with the field holding the focus and `selectedText()` equal to the refused text. The comment there says the text is ready to be typed over, but the test ends before anything is typed. Selection and focus are only the preparation. What the user needs is that the next keys replace the wrong number and that OK then judges the new one.

I want this as a slot of its own, `retry`, instead of further steps at the end of `buttons`. That test handles one click per data row, and a sequence of attempts would need extra columns that mean nothing for its other rows. `ClickOk` already clicks the button and answers a message box, so the sequence stays short. I send the keys to `dialog.focusWidget()` instead of looking up the line edit, because a user's typing also goes wherever the focus is. If the focus were left on the button, the text comparison would then fail.

With the range 1 to 100000, the dialog starts at "100001" and the first OK must show a box. Typing "0" must then give exactly "0". If the old text were no longer selected and the cursor stood at its end, the result would be "1000010", which is also out of range, so checking only for a second box would miss that fault. "0" lies below the minimum, so the two refusals cover both ends of the range. `DoubleRange` allows digits while typing even when the value is out of range, so the field should take it.

After the second refusal the dialog must still be visible. Typing "500" must replace "0", and the last OK must show no box, close the dialog and leave `QDialog::Accepted` as the result. This pins down that an earlier refusal leaves no state behind that blocks a valid number. The dialog itself needs no change, since its header already promises that it stays open on a refusal and accepts a valid text.

@@ -19,6 +19,7 @@
 private slots:
     void buttons_data();
     void buttons();
+    void retry();
     void typing_data();
     void typing();
 };
@@ -67,6 +68,27 @@
     QCOMPARE(edit->selectedText(), text);
 }
 
+// A refused text can be typed over and tried again until the range takes it.
+void InputDialogTest::retry()
+{
+    TInputDialog dialog(nullptr, "Input", "Wavelength:", "100001");
+    dialog.SetRange({1, 100000});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(ClickOk(dialog).shown);
+
+    QTest::keyClicks(dialog.focusWidget(), "0");
+    QCOMPARE(dialog.Text(), "0");
+    QVERIFY(ClickOk(dialog).shown);
+    QVERIFY(dialog.isVisible());
+
+    QTest::keyClicks(dialog.focusWidget(), "500");
+    QCOMPARE(dialog.Text(), "500");
+    QVERIFY(!ClickOk(dialog).shown);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), QDialog::Accepted);
+}
+
 void InputDialogTest::typing_data()
 {
     QTest::addColumn<QString>("initial");
